The charts' category rows and the numbers that select them are tied together too loosely. A size class has its labels in one table and its length bounds in another, and the build compares only the table sizes. A shared protocol, SAP or port number may name a chart row that does not exist, and the IPv4 half of the comparison chart starts at a bare 6. Such mistakes should stop the build. A frame's size class should also come from one indexed lookup instead of a walk through the ranges. Chart results, names, colours and order must stay as they are.

The size classes are described twice. `kSizeClassNames` holds the two labels of each class, and `kSizeRanges` holds the inclusive bounds that `packetSizeClass` tests. The assertions around them compare only element counts: names against the palette, and ranges against `kSizeClasses`. If someone changes a bound from 639 to 767 and leaves the label "513 <= size < 640 B" alone, both tables still have 13 entries and the build passes, while the chart shows a label that contradicts what it counts.

The protocol lookups have a similar gap. `ByteTable` and `PortTable` copy a category number out of the shared protocol tables, and nothing compares that number with the count of chart rows. A port row with category 13 would be stored without complaint, although the application chart has rows 0 to 12. The opposite mistake is also silent: a category that no protocol number names is a chart row that can never fill.

The comparison chart adds a third loose end. `comparisonCategory` returns `c + 6` for IPv4, and the 6 is correct only because `kComparison` lists six IPv6 rows before its six IPv4 rows. A seventh transport would need the literal changed by hand, and forgetting it would put IPv4 bytes into IPv6 rows or into the wrong IPv4 row.

I start with the size classes and put bounds and labels into one row type, `SizeClassRow`. With `low`, `high`, `name` and `longName` side by side, the two descriptions cannot differ in length or order. `kSizeClasses` is still built with the palette in order, so the names, long names and colours are the ones the chart has now.

One row can still contradict itself, so I check the labels against the bounds at compile time. `labelNumbers` reads up to two decimal numbers from a label, and `labelStates` compares them with the row. For the first class, "size <= 64" states a single inclusive bound, so the first number must equal `high` and the second must stay 0. For the others the first number is `low` and the second is exclusive, so it must equal `high + 1`. The row 513 to 639 with "513 <= size < 640 B" gives 513 and 640, which agrees. With `high` at 767 the check wants 768, finds 640 and stops the build.

I considered generating the labels from the bounds, which would remove the need for a check. However, the long names do not share one suffix: most end in "bytes", while the 513 and 1153 classes end in "B". `ChartCategory` also wants plain `const char*` texts, so generated labels would need static character storage. Keeping the literals and checking them is simpler and cannot alter a visible text.

The same check covers the order of the classes. The present loop relies on ascending ranges, because it returns -1 as soon as the length is below the next `low`. `sizeClassRowsAgree` therefore requires each `low` to lie above the previous `high`, which also rules out overlapping classes. Gaps remain legal, because 128, 256 and the other label bounds deliberately belong to no class.

With one row table in place, the per-frame walk is unnecessary. I build `kSizeTable` at compile time with one entry per length up to the last `high`, which makes 1518 small entries. Every entry starts at `P::kNoCategory`, and each class then fills its own range. This follows the way bytes and ports are already looked up, and the table costs about 1.5 KB.

The results are the same at the boundaries. For length 128 the loop passes the ranges 0 to 64 and 65 to 127, sees that 128 is below 129 and returns -1; in the new table entry 128 is never filled, so it is -1 too. Length 1517 gives class 12 both ways. Length 1518 runs off the end of the loop and returns -1, and with the table it fails the `length < kSizeTable.size()` test and returns -1. That test also protects very large lengths from indexing past the array.

For the protocol numbers I name the columns once, as `kIpv4Column`, `kIpv6Column` and so on, and use each one both for its lookup table and for its check. `categoriesNamed` collects a bit for each category a column names, and `firstCategories` gives the bits the chart expects. Requiring equality catches both mistakes at once: a number past the last row sets an extra bit, and a row that no number reaches leaves a bit clear. The Other rows are outside this comparison because they are reached by default, not by a table entry. For the network chart I have to combine the Ethernet types and the SAPs, because Spanning Tree, IPX and NetBIOS are reached only by SSAP.

`ByteTable` and `PortTable` do the same work over different key ranges, so one `CategoryTable` template replaces both. It also serves the SAP lookup, where `networkLayerCategory` now finds a row and then tests its category. `kSapTable` has `kNetworkOthers` for every SAP without a category, so SSAP 0x42 still gives 9 and SSAP 0xAA, which has a row but no category, still gives the Others index 12. A frame whose SSAP was not captured still returns `kNetworkOthers` directly.

I leave the Ethernet type lookup on `findSorted`. A direct table would take 64 KB for eleven known types, and the search already returns what the chart needs. The port table is different: its rows follow the decoder's order and are not sorted, and it is already indexed directly. Its size and its default of -1 for unlisted ports do not change.

The present `ByteTable` comment says that a later row with the same key overrides an earlier one. For ports this is a trap, since the decoder is documented to take the first matching row, and a duplicate would make the two views disagree. `keysAreUnique` rejects duplicates in the IP protocol, SAP and port tables. The current tables have none, so the assertion passes and the order in which rows are applied stops mattering.

For the comparison chart I derive `kComparedTransports` as half the size of `kComparison` and use it in place of 6. A protocol in slot 2, such as TCP, still gives 2 on IPv6 and 8 on IPv4, and a value without a slot still gives -1. The assertion runs for both IP versions separately, because ICMP has number 1 on IPv4 and 58 on IPv6, and each version must reach all six slots.

Nothing changes for callers, since every public function keeps its signature and its results. The useful runtime tests pin the boundaries: lengths 0, 64, 65, 127, 128, 129, 1517, 1518 and the largest 32-bit value, SSAPs with and without a category, and a compared protocol on both IP versions. The consistency rules need no runtime test, because breaking one of them fails the build at the assertion that describes it.

@@ -3,8 +3,9 @@
  * on the capture threads. Category rows are built from the shared protocol tables, plus an Other
  * row where one exists, and packed into kKinds, which chartKindInfo indexes by ChartKind.
  * chartFrameShare takes a frame's counted wire length and, depending on the kind, maps its size,
- * EtherType or SAP, IP protocol, next header or ports to at most two category indices through
- * byte- and port-indexed tables. The text helpers format byte counts and shares through
+ * EtherType or SAP, IP protocol, next header or ports to at most two category indices, mostly
+ * through tables indexed by length, byte or port. Compile-time checks tie the numbers in those
+ * tables to the rows of the charts. The text helpers format byte counts and shares through
  * appendFixed.
  */
 #include "core/stats/distribution_tables.h"
@@ -16,6 +17,7 @@
 #include "core/app/commands.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qarsilo {
 
@@ -27,6 +29,43 @@
 constexpr ChartCategory category(const char* name, const char* longName, std::uint32_t rgb) {
     return {name, longName, static_cast<std::uint8_t>(rgb >> 16),
             static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
+
+// The category column each chart reads from the shared number tables; the lookup tables and the
+// checks use the same ones.
+constexpr auto kCategoryColumn = [](const auto& row) -> int { return row.category; };
+constexpr auto kIpv4Column = [](const P::IpProtocolRow& row) -> int { return row.ipv4Category; };
+constexpr auto kIpv6Column = [](const P::IpProtocolRow& row) -> int { return row.ipv6Category; };
+constexpr auto kCompareV6Column = [](const P::IpProtocolRow& row) -> int {
+    return row.comparedOnIpv6 ? row.compared : P::kNoCategory;
+};
+constexpr auto kCompareV4Column = [](const P::IpProtocolRow& row) -> int {
+    return row.comparedOnIpv4 ? row.compared : P::kNoCategory;
+};
+
+// One bit for each category that the column names in some row of the table.
+template <typename Row, std::size_t N, typename Column>
+constexpr std::uint32_t categoriesNamed(const Row (&rows)[N], Column column) {
+    std::uint32_t named = 0;
+    for (const Row& row : rows)
+        if (const int c = column(row); c >= 0)
+            named |= std::uint32_t{1} << c;
+    return named;
+}
+
+// The bits of categories 0 to count - 1. categoriesNamed equals it when every one of these rows
+// can be reached and no number points past the last of them.
+constexpr std::uint32_t firstCategories(std::size_t count) {
+    return (std::uint32_t{1} << count) - 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
 }
 
 // The chart's categories of a shared category table, then its own "Other" row.
@@ -43,42 +82,68 @@
 }
 
 // clang-format off
-// The size classes take the palette in order.
-struct SizeClassName { const char* name; const char* longName; };
-constexpr SizeClassName kSizeClassNames[] = {
-    {"size <= 64",          "size <= 64 bytes"},
-    {"65 <= size < 128",    "65 <= size < 128 bytes"},
-    {"129 <= size < 256",   "129 <= size < 256 bytes"},
-    {"257 <= size < 384",   "257 <= size < 384 bytes"},
-    {"385 <= size < 512",   "385 <= size < 512 bytes"},
-    {"513 <= size < 640",   "513 <= size < 640 B"},
-    {"641 <= size < 768",   "641 <= size < 768 bytes"},
-    {"769 <= size < 896",   "769 <= size < 896 bytes"},
-    {"897 <= size < 1024",  "897 <= size < 1024 bytes"},
-    {"1025 <= size < 1152", "1025 <= size < 1152 bytes"},
-    {"1153 <= size < 1280", "1153 <= size < 1280 B"},
-    {"1281 <= size < 1408", "1281 <= size < 1408 bytes"},
-    {"1409 <= size < 1518", "1409 <= size < 1518 bytes"},
+// The size classes, which take the palette in order: inclusive length bounds and the two labels.
+// Each starts one byte above the previous class's label bound, so 128, 256, ... fall between
+// classes.
+struct SizeClassRow { std::uint32_t low, high; const char* name; const char* longName; };
+constexpr SizeClassRow kSizeClassRows[] = {
+    {0,    64,   "size <= 64",          "size <= 64 bytes"},
+    {65,   127,  "65 <= size < 128",    "65 <= size < 128 bytes"},
+    {129,  255,  "129 <= size < 256",   "129 <= size < 256 bytes"},
+    {257,  383,  "257 <= size < 384",   "257 <= size < 384 bytes"},
+    {385,  511,  "385 <= size < 512",   "385 <= size < 512 bytes"},
+    {513,  639,  "513 <= size < 640",   "513 <= size < 640 B"},
+    {641,  767,  "641 <= size < 768",   "641 <= size < 768 bytes"},
+    {769,  895,  "769 <= size < 896",   "769 <= size < 896 bytes"},
+    {897,  1023, "897 <= size < 1024",  "897 <= size < 1024 bytes"},
+    {1025, 1151, "1025 <= size < 1152", "1025 <= size < 1152 bytes"},
+    {1153, 1279, "1153 <= size < 1280", "1153 <= size < 1280 B"},
+    {1281, 1407, "1281 <= size < 1408", "1281 <= size < 1408 bytes"},
+    {1409, 1517, "1409 <= size < 1518", "1409 <= size < 1518 bytes"},
 };
-static_assert(std::size(kSizeClassNames) == P::kPalette.size());
+static_assert(std::size(kSizeClassRows) == P::kPalette.size());
 constexpr auto kSizeClasses = [] {
-    std::array<ChartCategory, std::size(kSizeClassNames)> out{};
+    std::array<ChartCategory, std::size(kSizeClassRows)> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = category(kSizeClassNames[i].name, kSizeClassNames[i].longName, P::kPalette[i]);
+        out[i] = category(kSizeClassRows[i].name, kSizeClassRows[i].longName, P::kPalette[i]);
     return out;
 }();
 
-// Inclusive length bounds of the size classes: each starts one byte above
-// the previous class's label bound, so 128, 256, ... fall between classes.
-struct LengthRange { std::uint32_t low, high; };
-// packetSizeClass walks these ranges in order, so they must stay ascending; a length in a gap
-// (128, for instance) is below the next low bound and yields -1.
-constexpr LengthRange kSizeRanges[] = {
-    {0, 64},     {65, 127},    {129, 255},   {257, 383},   {385, 511},
-    {513, 639},  {641, 767},   {769, 895},   {897, 1023},  {1025, 1151},
-    {1153, 1279},{1281, 1407}, {1409, 1517},
-};
-static_assert(std::size(kSizeRanges) == std::size(kSizeClasses));
+// The one or two numbers a size label states, in order; a missing second one stays 0.
+constexpr std::array<std::uint32_t, 2> labelNumbers(std::string_view label) {
+    std::array<std::uint32_t, 2> numbers{};
+    std::size_t at = 0;
+    bool inNumber = false;
+    for (const char c : label) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            numbers[at] = numbers[at] * 10 + static_cast<std::uint32_t>(c - '0');
+        else if (inNumber)
+            ++at;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// "size <= 64" states one inclusive bound, "65 <= size < 128" an inclusive and an exclusive one.
+constexpr bool labelStates(const char* label, const SizeClassRow& row) {
+    const auto numbers = labelNumbers(label);
+    if (row.low == 0)
+        return numbers[0] == row.high && numbers[1] == 0;
+    return numbers[0] == row.low && numbers[1] == row.high + 1;
+}
+
+constexpr bool sizeClassRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kSizeClassRows); ++i) {
+        const SizeClassRow& row = kSizeClassRows[i];
+        if (row.low > row.high || (i > 0 && row.low <= kSizeClassRows[i - 1].high))
+            return false;
+        if (!labelStates(row.name, row) || !labelStates(row.longName, row))
+            return false;
+    }
+    return true;
+}
+static_assert(sizeClassRowsAgree(), "size classes must ascend and their labels state their bounds");
 
 constexpr auto kNetworkLayer = withOther(
     P::kNetworkCategories,
@@ -86,6 +151,11 @@
     category("Others", "Others", P::kBlack));
 // Index of the Others row that withOther appended.
 constexpr int kNetworkOthers = static_cast<int>(std::size(P::kNetworkCategories));
+// Some rows are reached by Ethernet type and the rest by SSAP.
+static_assert((categoriesNamed(P::kEtherTypes, kCategoryColumn) |
+               categoriesNamed(P::kSaps, kCategoryColumn)) ==
+                  firstCategories(std::size(P::kNetworkCategories)),
+              "Ethernet types and SAPs must name exactly the network layer rows");
 
 // The IPv4 and IPv6 charts share names and colours, not all numbers (see the table).
 constexpr auto kIpTransports = withOther(
@@ -93,6 +163,12 @@
     [](const P::IpCategory& c) { return category(c.name, c.name, P::rgb(c.colour)); },
     category("Other", "Other", P::rgb(P::Colour::Red)));
 constexpr int kIpOther = static_cast<int>(std::size(P::kIpCategories));
+static_assert(categoriesNamed(P::kIpProtocols, kIpv4Column) ==
+                  firstCategories(std::size(P::kIpCategories)),
+              "IPv4 protocols must name exactly the IP rows");
+static_assert(categoriesNamed(P::kIpProtocols, kIpv6Column) ==
+                  firstCategories(std::size(P::kIpCategories)),
+              "IPv6 next headers must name exactly the IP rows");
 
 constexpr auto kApplications = [] {
     std::array<ChartCategory, std::size(P::kApplicationCategories)> out{};
@@ -103,6 +179,11 @@
     return out;
 }();
 
+static_assert(categoriesNamed(P::kPorts, kCategoryColumn) ==
+                  firstCategories(std::size(kApplications)),
+              "ports must name exactly the application rows");
+
+// The IPv6 rows come first, then the IPv4 rows in the same order.
 // BGP here is the protocol number 4 (IP in IP), as the chart has always named it.
 constexpr ChartCategory kComparison[] = {
     {"IPv6 /ICMP", "IPv6 /ICMP", 180, 0,   0},
@@ -118,6 +199,14 @@
     {"IPv4 /GRE",  "IPv4 /GRE",  125, 163, 232},
     {"IPv4 /OSPF", "IPv4 /OSPF", 181, 202, 242},
 };
+// The transports compared, and so also the index of the first IPv4 row.
+constexpr int kComparedTransports = static_cast<int>(std::size(kComparison) / 2);
+static_assert(std::size(kComparison) % 2 == 0, "each compared transport has two rows");
+static_assert(categoriesNamed(P::kIpProtocols, kCompareV6Column) ==
+                      firstCategories(kComparedTransports) &&
+                  categoriesNamed(P::kIpProtocols, kCompareV4Column) ==
+                      firstCategories(kComparedTransports),
+              "both IP versions must name exactly the compared transports");
 
 constexpr ChartKindInfo kKinds[] = {
     {ChartKind::PacketSize, "size", "CPacketSizeView", view::PacketSize,
@@ -154,44 +243,45 @@
 }
 static_assert(kindsInOrder(), "kKinds is indexed by ChartKind");
 
-// Byte-indexed lookup tables, built once at compile time: the handlers run
-// per frame on the capture threads.
-struct ByteTable {
-    std::array<std::int8_t, 256> category{};
-    // Every byte starts as `other`; a row with a category of 0 or more then overrides its key, and
-    // a later row with the same key overrides an earlier one.
-    constexpr ByteTable(int (*column)(const P::IpProtocolRow&), int other) {
+static_assert(keysAreUnique(P::kIpProtocols) && keysAreUnique(P::kSaps) &&
+                  keysAreUnique(P::kPorts),
+              "a number must not have two rows");
+
+// Lookup tables indexed by a byte or a port, built once at compile time: the
+// handlers run per frame on the capture threads.
+template <std::size_t Keys>
+struct CategoryTable {
+    std::array<std::int8_t, Keys> category{};
+    // Every key starts as `other`; a row with a category of 0 or more then overrides its key.
+    template <typename Row, std::size_t N, typename Column>
+    constexpr CategoryTable(const Row (&rows)[N], Column column, int other) {
         category.fill(static_cast<std::int8_t>(other));
-        for (const P::IpProtocolRow& row : P::kIpProtocols) {
-            const int c = column(row);
-            if (c >= 0)
+        for (const Row& row : rows)
+            if (const int c = column(row); c >= 0)
                 category[row.key] = static_cast<std::int8_t>(c);
-        }
     }
 };
-constexpr ByteTable kIpv4Table([](const P::IpProtocolRow& r) -> int { return r.ipv4Category; },
-                               kIpOther);
-constexpr ByteTable kIpv6Table([](const P::IpProtocolRow& r) -> int { return r.ipv6Category; },
-                               kIpOther);
+constexpr CategoryTable<256> kIpv4Table(P::kIpProtocols, kIpv4Column, kIpOther);
+constexpr CategoryTable<256> kIpv6Table(P::kIpProtocols, kIpv6Column, kIpOther);
 // The comparison tables default to -1, so protocols not compared on that IP version give no
 // category at all rather than an Other row.
-constexpr ByteTable
-kCompareV6([](const P::IpProtocolRow& r) -> int { return r.comparedOnIpv6 ? r.compared : -1; }, -1);
-constexpr ByteTable
-kCompareV4([](const P::IpProtocolRow& r) -> int { return r.comparedOnIpv4 ? r.compared : -1; }, -1);
-
-constexpr P::ByteIndex kSapIndex(P::kSaps);
-
-struct PortTable {
-    std::array<std::int8_t, 65536> category{};
-    // Ports not in kPorts stay -1, so they add no category.
-    constexpr PortTable() {
-        category.fill(-1);
-        for (const P::PortRow& row : P::kPorts)
-            category[row.key] = row.category;
-    }
-};
-constexpr PortTable kPortTable;
+constexpr CategoryTable<256> kCompareV6(P::kIpProtocols, kCompareV6Column, P::kNoCategory);
+constexpr CategoryTable<256> kCompareV4(P::kIpProtocols, kCompareV4Column, P::kNoCategory);
+
+constexpr CategoryTable<256> kSapTable(P::kSaps, kCategoryColumn, kNetworkOthers);
+
+// Ports not in kPorts stay -1, so they add no category.
+constexpr CategoryTable<65536> kPortTable(P::kPorts, kCategoryColumn, P::kNoCategory);
+
+// The size class of each length up to the last class's high bound; lengths in a gap stay -1.
+constexpr auto kSizeTable = [] {
+    std::array<std::int8_t, kSizeClassRows[std::size(kSizeClassRows) - 1].high + 1> out{};
+    out.fill(P::kNoCategory);
+    for (std::size_t i = 0; i < std::size(kSizeClassRows); ++i)
+        for (std::uint32_t n = kSizeClassRows[i].low; n <= kSizeClassRows[i].high; ++n)
+            out[n] = static_cast<std::int8_t>(i);
+    return out;
+}();
 
 // Ports of TCP and UDP: right behind the 20-byte IPv4 header, or behind the
 // 40-byte IPv6 header (the "tcp" and "udp" filters pass both).
@@ -216,16 +306,10 @@
     return std::nullopt;
 }
 
-// Returns the index of the first range that holds the length, -1 when it falls in a gap, or -1
-// when it lies above 1517.
+// Returns the index of the class that holds the length, -1 when it falls in a gap, or -1 when it
+// lies above the last class.
 int packetSizeClass(std::uint32_t length) noexcept {
-    for (std::size_t i = 0; i < std::size(kSizeRanges); ++i) {
-        if (length < kSizeRanges[i].low)
-            return -1;
-        if (length <= kSizeRanges[i].high)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return length < kSizeTable.size() ? kSizeTable[length] : P::kNoCategory;
 }
 
 int networkLayerCategory(const FrameReader& frame) noexcept {
@@ -236,11 +320,9 @@
     // so the LLC source SAP classifies the frame.
     if (*type <= layout::kMaxIeee8023Length) {
         const auto ssap = frame.u8(layout::kLlcSsap);
-        const P::SapRow* row = ssap ? kSapIndex.find(*ssap) : nullptr;
-        return row && row->category >= 0 ? row->category : kNetworkOthers;
-    }
-    // Both branches fall back to the Others row when there is no entry or the entry's category is
-    // negative.
+        return ssap ? kSapTable.category[*ssap] : kNetworkOthers;
+    }
+    // As in kSapTable, a type without an entry or with a negative category counts as Others.
     const P::EtherTypeRow* row = P::findSorted(P::kEtherTypes, *type);
     return row && row->category >= 0 ? row->category : kNetworkOthers;
 }
@@ -259,9 +341,9 @@
 
 // For example, a value the table maps to 2 gives 2 on IPv6 and 8 on IPv4.
 int comparisonCategory(bool ipv6, std::uint8_t value) noexcept {
-    // IPv6 rows come first (0..5), IPv4 rows after them (6..11).
+    // IPv6 rows come first, IPv4 rows after them.
     const int c = (ipv6 ? kCompareV6 : kCompareV4).category[value];
-    return c < 0 ? -1 : (ipv6 ? c : c + 6);
+    return c < 0 ? -1 : (ipv6 ? c : c + kComparedTransports);
 }
 
 FrameShare chartFrameShare(ChartKind kind, int slot, const pcap_pkthdr& header,
